The tests for a stalled camera, a dead camera and a revived camera each spell out the same expectation by hand: the camera delivers 29 or 30 frames in the first second after opening, then none until it may deliver again. Two of them repeat the same loop and counter, the third states the rule in another form, and long nanosecond literals must be counted digit by digit. Please state this expectation once, so that the three tests cannot drift apart and show only what differs between them. What they check must not become weaker.

Three tests describe one behaviour. stallEnds, deathIsForEver and deadCameraLivesAgain all run a camera that is healthy for one second after opening and then falls silent. They differ only in when frames may come again: 3 s after opening for the stall, never for the plain death, and 61 s for the revival. The present code does not show that they belong together, because each test carries its own version of the rule.

stallEnds and deadCameraLivesAgain contain almost the same loop. Both convert each time to an age in seconds as a double, check that the age is below 1 or at least the resume time, increment before for early frames, and finally require before to be 29 or 30. Only the resume constant and the number of requested frames differ. If someone adjusts the tolerance in one loop, nothing reminds them of the other.

deathIsForEver expresses the same rule differently. It requires run.times.size() to be 29 or 30 and the last time to lie before run.opened + 1000000000u. That is equivalent for rising times, but a reader has to work this out. When it fails, the output holds only the checked expression, whereas the other two tests print the age of the offending frame.

I put the shared rule into Run, as a member named verifySilence that takes the end of the silence in nanoseconds after opening. Run already owns opened and times, which are all that the rule needs, and its frames member already uses QVERIFY inside a void function, so this follows an existing habit. A data-driven test with three rows would be the other obvious choice. It fits badly here, because the death test needs a beforeSleep hook to end its loop and the revival test has an additional check on the first frame after the gap.

For a death without revival I need an end that never comes. I use kForEver, the largest tq::Timestamp, so that the same comparison serves all three cases. Passing 10 seconds would be tempting, because the hook stops the source when it waits beyond that point. However, a frame exactly 10 seconds after opening would then be accepted, and today's test rejects it. With kForEver, a frame at any realistic time after the first second fails.

The comparison now works on integers. The present loops multiply a double by 1e-9 and compare the result with 1, 3 or 61, which leaves the exact boundary to rounding. Comparing time - opened with kSecond and end is exact, and the conversion to seconds remains only for the failure message. The named kSecond also replaces literals such as 10000000000u and 61000000000u in these tests, where a missing zero is easy to overlook.

A concrete run shows that the verdicts agree. TestClock starts 123 ns after a full second, so at 30 fps the thirtieth frame has an age of 999999877 ns. The present stall loop computes roughly 0.999999877, accepts it as below 1 and counts it. The new code compares 999999877 with 1000000000 and counts it as well, which gives 30 early frames. The first grid frame after the stall has an age of 3033333210 ns, and both forms accept it because it is not below 3 s.

A misbehaving camera shows the other side. Suppose a frame arrives 1.5 s after opening. In the stall test the age is 1.5 today, the condition fails and the message is 1.5. With the shared check the age is 1500000000 ns, which is neither below kSecond nor at least 3 * kSecond, and the message is still 1.5. In the death test the same frame fails today without its age being shown, and with the shared check it is reported as 1.5 too.

One trap comes with moving QVERIFY into a function: on failure it returns from that function and not from the test. For stallEnds and deathIsForEver this does not matter, because the call is their last statement. deadCameraLivesAgain goes on to look up the first frame after the gap with times.at, and after a failed check that index may be out of range and throw. I therefore ask QTest::currentTestFailed() and return before the lookup. This also covers a failure inside frames(120), which has the same property.

The revival test still needs the number of early frames as an index, so the count gets its own small function, framesInFirstSecond, which verifySilence uses as well. Returning the count from verifySilence is not possible, since QVERIFY expands to a plain return and needs a void function. An output parameter would work, but the other two tests would have to pass something that they do not need.

Two edge cases deserve a thought. If no frame arrives at all, the loop has nothing to check, but the count is 0 and the requirement of 29 or 30 fails, just as the size check does today. If a frame were stamped before the opening, the unsigned subtraction would wrap to a huge age. The stall and revival loops already have that subtraction and treat such a frame as a late one that does not count. The death test becomes slightly stricter, because it would report that frame, and since frames begin after the opening this should never arise.

The checks to keep are the gap itself, the 29 or 30 frames before it and, for the revival, the return within one period of 61 s. I leave that last check in deadCameraLivesAgain and do not extend it to the stall, because this work is about stating the existing expectations once and not about adding new ones. The explanation of why the count may be 29 or 30 moves next to the shared check, while the remark about Stall{1, 2} stays in its test. The new code needs limits for kForEver, and I include algorithm directly because the count relies on std::count_if.

@@ -3,6 +3,8 @@
 #include "sdk/sources/simulatedsource.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,8 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr tq::Timestamp kPeriod30 = 33333333;
+constexpr tq::Timestamp kSecond = 1000000000;
+constexpr tq::Timestamp kForEver = std::numeric_limits<tq::Timestamp>::max();
 
 /// A camera on a test clock and the frames that it delivered.
 struct Run {
@@ -51,6 +55,27 @@
         for (int i = 0; i < count; ++i) {
             QVERIFY(next());
         }
+    }
+
+    /// Frames whose time lies less than a second after the opening.
+    std::size_t framesInFirstSecond() const
+    {
+        const auto early = [this](tq::Timestamp time) { return time - opened < kSecond; };
+        return static_cast<std::size_t>(std::count_if(times.begin(), times.end(), early));
+    }
+
+    /// Checks that the camera delivered for one second and then fell silent.
+    /// @param end when frames may come again, ns after the opening; kForEver: never
+    void verifySilence(tq::Timestamp end) const
+    {
+        for (const tq::Timestamp time : times) {
+            const tq::Timestamp age = time - opened;
+            QVERIFY2(age < kSecond || age >= end, qPrintable(QString::number(double(age) * 1e-9)));
+        }
+        // Whether 29 or 30 frames come in the first second depends on where opening falls in a
+        // period.
+        const std::size_t before = framesInFirstSecond();
+        QVERIFY(before == 29 || before == 30);
     }
 
     // clock must be declared before source, because members are built in declaration order and
@@ -231,15 +256,8 @@
     settings.stall = tq::rig::Stall{1, 2};
     Run run(settings);
     run.frames(60);
-    int before = 0;
-    for (const tq::Timestamp time : run.times) {
-        const double age = double(time - run.opened) * 1e-9;
-        // Stall{1, 2} leaves no frame from 1 s to 3 s after opening; whether 29 or 30 frames come
-        // before depends on where opening falls in a period.
-        QVERIFY2(age < 1 || age >= 3, qPrintable(QString::number(age)));
-        before += age < 1 ? 1 : 0;
-    }
-    QVERIFY(before == 29 || before == 30);
+    // Stall{1, 2} leaves no frame from 1 s to 3 s after opening.
+    run.verifySilence(3 * kSecond);
 }
 
 void SimulatedTest::deathIsForEver()
@@ -250,7 +268,7 @@
     run.clock.beforeSleep = [&](tq::Timestamp instant) {
         // Once the source waits beyond 10 s after opening, it is stopped so the loop ends; every
         // frame must lie in the first second.
-        if (instant > run.opened + 10000000000u) {
+        if (instant > run.opened + 10 * kSecond) {
             run.source.stop();
             return tq::Wake::STOPPED;
         }
@@ -258,8 +276,7 @@
     };
     while (run.next()) {
     }
-    QVERIFY(run.times.size() == 29 || run.times.size() == 30);
-    QVERIFY(run.times.back() < run.opened + 1000000000u);
+    run.verifySilence(kForEver);
 }
 
 void SimulatedTest::deadCameraLivesAgain()
@@ -269,17 +286,15 @@
     settings.reviveAfter = 60;
     Run run(settings);
     run.frames(120);
-    int before = 0;
-    for (const tq::Timestamp time : run.times) {
-        const double age = double(time - run.opened) * 1e-9;
-        QVERIFY2(age < 1 || age >= 61, qPrintable(QString::number(age)));
-        before += age < 1 ? 1 : 0;
-    }
-    QVERIFY(before == 29 || before == 30);
-    const tq::Timestamp first = run.times.at(std::size_t(before));
+    run.verifySilence(61 * kSecond);
+    // A failed check only leaves the function that it stands in, and the index below needs both.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const tq::Timestamp first = run.times.at(run.framesInFirstSecond());
     // The first frame after revival comes within one period of 61 s, which is 1 s alive plus 60 s
     // dead.
-    QVERIFY2(first < run.opened + 61000000000u + kPeriod30 + 1, "it comes back with a frame");
+    QVERIFY2(first < run.opened + 61 * kSecond + kPeriod30 + 1, "it comes back with a frame");
 }
 
 void SimulatedTest::shortDelaysAreCaughtUp()
